The rich edit's file test saves only to paths where no file exists yet, so nothing checks that SaveToFile replaces an existing file whole, or that a save which breaks off leaves the old file as it was. Losing a user's document that way would go unnoticed. Please have the tests cover saving over longer existing files, as RTF and as plain text, and a failed save over an existing file in both formats. The failing conversion should behave like a real short write, and a failed save should be shown to leave the control's text alone.

SaveToFile promises that an existing file is replaced only once the new content is complete. The file test does not exercise that promise. It builds two paths, note.RTF and note.txt, in a new temporary folder and saves to each of them once. Neither file exists at that point, so both saves create a file and neither replaces one. The closing check on the folder carries the remark that no replacement is left behind, yet no replacement has taken place.

The gap matters because the likely mistakes in such code show only when something is already there. Suppose SaveToFile opened the target without truncating it. In a fresh folder, saving two lines as plain text still gives the 14 bytes "Line 1\r\nLine 2", and the present check passes. Over a file of 12000 bytes, the same fault would leave 11986 old bytes behind the new ones.

So I fill both paths with old content before the first save. The content is the word "stale" and a space, repeated 2000 times, which gives the 12000 bytes above and is probably far longer than the RTF of two short lines. For the text file, the existing comparison with the exact bytes then becomes a check of whole replacement without changing its expected value. The RTF file needs a check of its own, because a reader may well stop at the closing brace and ignore what follows. Loading it back could therefore hide leftovers, so I check that its bytes do not contain the old word.

The way the test reads the text file has to change as well. It opens a local QFile named text and leaves it open until the test ends. That is harmless while nothing saves to the path again, but some systems refuse to replace a file that is open. A small helper, FileBytes, opens the file, reads it and closes it on return. It still reports a file that cannot be opened, so that check is kept. A matching WriteFileBytes creates the old content and fails the test if the bytes do not all go in.

The second half of the promise concerns a save that fails. BrokenConversion is the right tool, since it already stands for a broken stream, but its write is too mild. Given 14 bytes, it returns 13 and writes nothing to the stream. A real short write moves some bytes first. With the new lines it writes the first 13 bytes, "Line 1\r\nLine ", and then reports 13. The reported count is the same as before, so the stream test should go on getting "Failed to Save Stream".

That difference decides what the new test can catch. If SaveToFile wrote straight into the target, the user's file would end up holding a truncated document, and this is exactly the state worth provoking. The conversion passes count - 1 to Write, which assumes that count is at least 1. Both tests that use it save two lines of text, so the content is never empty and I add no special case for zero.

The new test writes the word "kept" to a file, sets the broken conversion, and expects SaveToFile to raise EOutOfResources with the file still holding "kept". It does this once as RTF and once as plain text, because the content is probably produced by different code in the two modes. I rely on a conversion that has been set being used instead of the one chosen by extension. The converter accessor's documentation and the present test's habit of clearing the converter between files both point that way. The converter is set anew in each round, so the test does not depend on whether a failed save keeps it.

An unchanged file could also mean that the save never got as far as the file, for example because the path was unusable. To rule that out, each round clears the converter and saves to the same path again, and then expects the content to differ from "kept". This shows that the conversion was the only thing in the way, and that a failed save does not block a later one.

I considered registering a broken conversion for an extension of its own with RegisterConversionFormat. That registration is global and would outlast the test, whereas SetConverter touches only this control. I also leave the folder listing out of the failure test, because the documented promise is about the existing file. The listing after successful saves stays, and it now follows two real replacements.

Finally, the stream test checks the error of a failed save but not the control's text afterwards. A save has no reason to change the text, so I compare the lines with "Line 1" and "Line 2" there, and do the same at the end of the new test. The expectations rest on the documented behaviour of SaveToFile and SaveToStream, so the program itself should need no change.

@@ -19,6 +19,21 @@
 // call has returned, which is why the tests can pass its raw pointer.
 host::Owned<host::MemoryStream> StreamOf(const QByteArray& bytes) {
     return host::Owned<host::MemoryStream>(host::Construct<host::MemoryStream>(bytes));
+}
+
+// The whole content of a file. The file is closed again on return, so that a later save can
+// replace it on systems that refuse to replace an open file.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// Creates the file that a save is then to replace.
+void WriteFileBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // One row of the table: the raw bytes of the stream, whether the control is set to plain text
@@ -85,9 +100,11 @@
     qint64 ConvertReadStream(host::Stream*, char*, qint64) override {
         throw host::EReadError(QStringLiteral("unreadable"));
     }
-    // Reports one byte fewer than it was given. Such a short write raises nothing by itself, so
-    // the saving code has to compare the counts to notice it.
-    qint64 ConvertWriteStream(host::Stream*, const char*, qint64 count) override {
+    // Writes and reports one byte fewer than it was given, so the stream is left with incomplete
+    // content. Such a short write raises nothing by itself, so the saving code has to compare the
+    // counts to notice it.
+    qint64 ConvertWriteStream(host::Stream* stream, const char* buffer, qint64 count) override {
+        stream->Write(buffer, count - 1);
         return count - 1;
     }
 };
@@ -116,6 +133,8 @@
     } catch (const EOutOfResources& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Failed to Save Stream"));
     }
+    // The failed save leaves the text alone too.
+    EXPECT_EQ(edit->Lines()->GetLines(), (QStringList{"Line 1", "Line 2"}));
 }
 
 TEST_F(RichEditStreams, SelectionStreamsReplaceAndWriteTheSelectionOnly) {
@@ -156,17 +175,22 @@
     EditPtr edit = MakeEdit(&window, ParagraphsRtf(2));
     const QString rtfFile = folder.filePath(QStringLiteral("note.RTF"));
     const QString textFile = folder.filePath(QStringLiteral("note.txt"));
+    // Both files exist already and are longer than what is saved over them, so a save that only
+    // wrote over their beginning would leave old bytes at the end.
+    const QByteArray stale = QByteArray("stale ").repeated(2000);
+    WriteFileBytes(rtfFile, stale);
+    WriteFileBytes(textFile, stale);
     edit->Lines()->SaveToFile(rtfFile);
     // Clears the converter between files, so that the one used for the RTF file is not carried
     // over to the text file.
     edit->Lines()->SetConverter(nullptr);
     edit->SetPlainText(true);
     edit->Lines()->SaveToFile(textFile);
-    QFile text(textFile);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // The paragraphs are separated by a carriage return and line feed, and no break follows the
     // last one.
-    EXPECT_EQ(text.readAll(), QByteArray("Line 1\r\nLine 2"));
+    EXPECT_EQ(FileBytes(textFile), QByteArray("Line 1\r\nLine 2"));
+    // Looked for in the bytes, since loading the RTF might pass over anything after its end.
+    EXPECT_FALSE(FileBytes(rtfFile).contains("stale"));
     edit->SetPlainText(false);
     edit->Clear();
     edit->Lines()->SetConverter(nullptr);
@@ -177,6 +201,28 @@
     EXPECT_EQ(edit->TextLimit(), 0x7FFFFFF0);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               (QStringList{"note.RTF", "note.txt"})); // no replacement left behind
+}
+
+TEST_F(RichEditStreams, FailedSaveKeepsTheExistingFile) {
+    QTemporaryDir folder;
+    QWidget window;
+    EditPtr edit = MakeEdit(&window, ParagraphsRtf(2));
+    const QByteArray kept("kept");
+    for (const bool plainText : {false, true}) {
+        SCOPED_TRACE(plainText ? "plain text" : "RTF");
+        const QString fileName = folder.filePath(plainText ? "kept.txt" : "kept.rtf");
+        WriteFileBytes(fileName, kept);
+        edit->SetPlainText(plainText);
+        // A conversion that is already set is used instead of the one for the extension.
+        edit->Lines()->SetConverter(std::make_unique<BrokenConversion>());
+        EXPECT_THROW(edit->Lines()->SaveToFile(fileName), EOutOfResources);
+        EXPECT_EQ(FileBytes(fileName), kept);
+        // The same save goes through without the broken conversion, so nothing else stopped it.
+        edit->Lines()->SetConverter(nullptr);
+        edit->Lines()->SaveToFile(fileName);
+        EXPECT_NE(FileBytes(fileName), kept);
+    }
+    EXPECT_EQ(edit->Lines()->GetLines(), (QStringList{"Line 1", "Line 2"}));
 }
 
 TEST_F(RichEditStreams, LinesInsertPutAndDelete) {
